When clips.json gives the same key twice in one object, loading silently uses the last value. A second "jump" clip, a second "length" or a second "clips" section therefore hides the first, and no error line says so. Treat a repeated clip, sound field, "length", "loop", "clips" or "fields" as a fault, with one line that names the path and the line numbers of the repeats. A repeated clip, or one with a repeated setting, is left out; a repeated field stays unset; a repeated "clips" loads nothing, a repeated "fields" sets no field. Repeated notes stay allowed.

The loader parses the whole text with `Json::parse` and then works only on the resulting document. An object in that document holds one value per key, and nlohmann's parser lets a later value replace an earlier one. By the time `Open` tests `doc.is_discarded()`, a repeated key has already become a single ordinary key, so no later check can notice it.

Take a file where "jump" stands under "clips" on line 4 with length 0.3, and again on line 40 with length 3. Under the present lines `Clip` is called once for "jump", with the entry from line 40. That entry passes the key checks, and `errors` says nothing about the one on line 4. Somebody who tunes line 4 hears no difference and gets no hint why.

The worst case is a repeated section. If "clips" appears twice, `doc["clips"]` is the second object alone and every clip of the first is gone. `Run` then goes on to the fields, and those that name a lost clip are probably reported one by one as naming an unknown clip. Those lines would point at the fields, although the fields are right and the mistake lies elsewhere.

The information has to be taken while the text is being read. `Json::parse` already accepts a callback as its second argument, where the present call passes `nullptr`. The callback receives an event for each object start, each key and each object end, and returning true keeps the value. The document therefore comes out the same as before, and the existing checks can go on using it.

I could write a full SAX handler instead, but it would have to build the document as well, or the text would have to be parsed twice. The callback avoids both. Another choice is to report a repeat and still use the last value. I prefer to treat it as a bad entry, because the file does not say which of the two values is meant. The loader's declared contract is also that a bad clip is left out and a bad field keeps its default.

A JSON path alone is a weak report for this fault, because both places have the same path. The line numbers are what lets the author find them, especially when they are far apart. The callback gets no position, but if the parser reads from an `std::istringstream`, `tellg` at a key event tells how far it has read. At that moment it has just taken the closing quote of the key, so counting newlines up to there gives the line of the key. The count continues from the previous key, so the text is walked through only once.

`KeyLines` keeps a stack with the current key of each open object, and uses that stack as the path under which it stores line numbers. The path is a vector of keys rather than joined text, because a clip name may contain a slash. Joined, the "length" of a clip "a" would read the same as a clip called "a/length". The joined form is built only for the error line.

The table simply collects all lines for a path, without separate sets per object. This is right only if the enclosing keys are checked first: with two "jump" entries, the path of "length" would hold two lines although each entry has just one. `Run` checks the section before its contents, and `Clip` checks the name before the settings, so the order holds. Objects inside a list share the path of the list, which does no harm, because the loader accepts no object in a list and never asks for such a path.

For the example above, the new lines give one error, with the file path in front: `/clips/jump: given more than once (lines 4, 40)`. `Clip` has already put the name in `rejected` at that point, and the early return leaves it there. A field that names "jump" then stays silent without a second line, which is what the comment on `rejected` promises.

A second example is a single "loop" clip with "length" 2 on line 6 and "length" 4 on line 7. Today only the 4 reaches the checks, and the 2 disappears. With the new lines the entry is rejected with `/clips/loop/length: given more than once (lines 6, 7)`. The result is still at most one line per clip, because `Clip` returns at the first fault it finds.

Keys named "note" are different. They carry nothing the loader uses, and repeating them is a common way to write several comments in JSON, so the loop in `Clip` skips them before it asks about repeats. At the top level nothing asks about "note" either. An unknown key keeps its present "unknown field" line even when it is repeated, since one line is enough and its repetition adds nothing.

For a repeated section the line also states the cost, in the words the neighbouring messages already use: "the game has no sound" for "clips" and "no sound field has a clip" for "fields". Both checks come before the `is_object` tests, so a repeated section is named as such even if its last value has the wrong type. A missing section is unaffected, because a path that was never recorded counts as not repeated. Clips already loaded stay in the table when "fields" is repeated, just as they do when it is missing.

Callers see the same signatures and the same result structure. The main scene goes through `errors`, so the new lines reach it without any change there. A file without repeated keys gives the same document and the same messages as today. The one assumption that I still want to check is that the real clip file contains no repeated keys, because one that is harmless now would from then on cost its clip or field.

Tests should pin down each level with exact line numbers: a repeated clip, a repeated "length" and a repeated "loop", a repeated sound field, and each section twice. They should assert that the clip is absent, that a field naming it adds no second line, and that the other clips still load. Two more cases guard the limits: two notes in one entry produce no error, and the same "length" key in two different clips is not taken for a repeat. A key repeated on one line should list that line number twice.

@@ -3,12 +3,15 @@
  * sound fields of Modules. Run goes through the clips before the fields, because a field may only
  * name a clip the table already holds. SoundFields is built from the field list of Modules itself,
  * so JSON keys are matched with member names. Faults in the file are collected as lines in the
- * result, not thrown, and loading goes on where it can.
+ * result, not thrown, and loading goes on where it can. A key given twice in one object is such a
+ * fault too: KeyLines takes down where each key stands while the parser reads, because the parsed
+ * document holds only the last value.
  */
 #include "game/sound/SoundClips.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -72,12 +75,63 @@
     return nullptr;
 }
 
+// The lines on which each key of the file stands. The parsed document cannot tell: of a key given
+// twice in one object it holds the last value alone.
+class KeyLines {
+public:
+    // The keys from the top of the document down, such as {"clips", "jump", "length"}. They are
+    // not joined to one text, because a clip's name may itself contain a '/'.
+    using Path = std::vector<std::string>;
+
+    // Parses the text and takes down its keys on the way. With exceptions switched off, bad text
+    // gives a discarded value.
+    Json Parse(const std::string& text) {
+        std::istringstream source(text);
+        // The key being read in each open object, outermost first. An object inside a list gets
+        // the path of the list; the loader accepts no object there and never asks for one.
+        Path open;
+        // Newlines are counted from where the last key left off, so the text is walked once.
+        std::streamoff counted = 0;
+        int line = 1;
+        const auto see = [&](int, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                // The parser takes the stream character by character and has just read the key's
+                // closing quote, so the stream's position is on the key's line.
+                const std::streamoff read = source.tellg();
+                for (; counted < read; ++counted)
+                    if (text[static_cast<size_t>(counted)] == '\n') ++line;
+                open.back() = parsed.get<std::string>();
+                lines_[open].push_back(line);
+            }
+            // Keeps every value: the document is the same as without the callback.
+            return true;
+        };
+        return Json::parse(source, see, false);
+    }
+
+    // The lines of the key in file order; empty when the file does not have it. They belong to one
+    // object only if no enclosing key is repeated, so ask for the enclosing keys first.
+    std::vector<int> Of(const Path& path) const {
+        const auto at = lines_.find(path);
+        return at == lines_.end() ? std::vector<int>{} : at->second;
+    }
+
+private:
+    std::map<Path, std::vector<int>> lines_;
+};
+
 struct Loader {
     platform::SoundSystem& sound;
     const std::string& path;
     SoundClipsLoad out;
     // Clips already reported as bad: a field naming one stays silent without a second line.
     std::set<std::string, std::less<>> rejected;
+    // Filled by Open, asked by GivenOnce.
+    KeyLines keys;
 
     // With path p.json, where clips/jump/length and what missing, the line reads p.json:
     // /clips/jump/length: missing.
@@ -85,6 +139,23 @@
         out.errors.push_back(fmt::format("{}: /{}: {}", path, where, what));
     }
 
+    // False, with one line reported, for a key that its object gives more than once: nothing says
+    // which of the values is meant, so none is used. `cost` adds what the game loses by it. A key
+    // the file does not have passes.
+    bool GivenOnce(const KeyLines::Path& path, std::string_view cost = {}) {
+        const std::vector<int> lines = keys.Of(path);
+        if (lines.size() < 2) return true;
+        std::string where;
+        for (const std::string& key : path) where += (where.empty() ? "" : "/") + key;
+        // Both places have the same JSON path, so only the line numbers tell them apart.
+        std::string numbers;
+        for (const int line : lines) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", line);
+        std::string what = fmt::format("given more than once (lines {})", numbers);
+        if (!cost.empty()) what += fmt::format("; {}", cost);
+        Fail(where, what);
+        return false;
+    }
+
     bool Open(Json& doc) {
         std::ifstream in(path);
         if (!in) {
@@ -93,8 +164,8 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions switched off, bad text gives a discarded value, which is tested next.
-        doc = Json::parse(text.str(), nullptr, false);
+        // Bad text gives a discarded value, which is tested next.
+        doc = keys.Parse(text.str());
         if (doc.is_discarded()) {
             out.errors.push_back(path + ": not valid JSON; the game has no sound");
             return false;
@@ -104,7 +175,7 @@
             return false;
         }
         // An unknown key here is reported but stops nothing, whereas in a clip entry it rejects
-        // that clip.
+        // that clip. A repeated section is left to Run, which knows what it costs.
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "note" && it.key() != "clips" && it.key() != "fields")
                 Fail(it.key(), "unknown field");
@@ -117,10 +188,16 @@
         rejected.insert(name);
         const std::string where = "clips/" + name;
         if (name.empty()) return Fail(where, "expected a clip name");
+        // Before the settings: with two entries of this name their lines would be mixed.
+        if (!GivenOnce({"clips", name})) return;
         if (!entry.is_object()) return Fail(where, "expected {\"length\": seconds}");
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "length" && it.key() != "loop" && it.key() != "note")
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            // Notes are for the reader of the file, and there may be several.
+            if (it.key() == "note") continue;
+            if (it.key() != "length" && it.key() != "loop")
                 return Fail(where + "/" + it.key(), "unknown field");
+            if (!GivenOnce({"clips", name, it.key()})) return;
+        }
         if (!entry.contains("length")) return Fail(where + "/length", "missing (seconds)");
         const Json& length = entry["length"];
         // A length that is not a number becomes -1 and fails the range test below.
@@ -158,6 +235,8 @@
         const std::string where = "fields/" + key;
         const SoundField* field = FindField(key);
         if (!field) return Fail(where, "not a sound field of Modules");
+        // The field keeps its default, as with any other fault in its value.
+        if (!GivenOnce({"fields", key})) return;
         if (field->clip) {
             std::string name;
             if (!ClipName(where, value, name)) return;
@@ -181,6 +260,9 @@
     void Run() {
         Json doc;
         if (!Open(doc)) return;
+        // The document has only the last of two sections. Going on with it would blame every field
+        // that names a clip of the other one.
+        if (!GivenOnce({"clips"}, "the game has no sound")) return;
         if (!doc.contains("clips") || !doc["clips"].is_object()) {
             Fail("clips", "expected an object of clips by name; the game has no sound");
             return;
@@ -188,6 +270,7 @@
         for (auto it = doc["clips"].begin(); it != doc["clips"].end(); ++it) Clip(it.key(), it.value());
         // The clips loaded above stay in the table even when no field can be set.
         if (!doc.contains("fields")) return Fail("fields", "missing: no sound field has a clip");
+        if (!GivenOnce({"fields"}, "no sound field has a clip")) return;
         if (!doc["fields"].is_object()) return Fail("fields", "expected an object of clip names by field");
         for (auto it = doc["fields"].begin(); it != doc["fields"].end(); ++it) Field(it.key(), it.value());
     }
@@ -196,7 +279,7 @@
 }  // namespace
 
 SoundClipsLoad LoadSoundClips(platform::SoundSystem& sound, const std::string& path) {
-    Loader loader{sound, path, {}, {}};
+    Loader loader{sound, path, {}, {}, {}};
     loader.Run();
     // A plain return would copy this member of a local object, so it is moved out explicitly.
     return std::move(loader.out);
